The two halves of a conversion, selling a coin into BTC and buying a coin with BTC, are written as two near-identical functions. Each one repeats the fallback to the opposite market and the rule for a price that was not read. `Convert` then repeats the choice between `PriceNotRead` and `NoPrice` for each half. A correction to one half can easily miss the other, and the two directions would then disagree about the same market. State these rules once for both directions. Amounts, statuses, rounding and out-of-range handling must stay exactly as they are.

`toBtc` and `fromBtc` have the same skeleton. Both return the amount untouched when the coin is BTC, and both try the `<COIN>-BTC` market first. If that gives no price they look at `BTC-<COIN>`, and they refuse this substitute when the first market's price was not read and the listing is known. If nothing works, they report through a `bool&` whether either price was not read. The only real differences are which side of the book is read and whether the price multiplies or divides. The comment explaining why the opposite market may stand in exists only in `toBtc`, so someone reading `fromBtc` gets the condition without the reason.

`Convert` adds a second layer of repetition. It owns a `notRead` flag, passes it to both functions, and after each call maps an empty optional plus the flag to `PriceNotRead` or `NoPrice` with the same ternary. The flag only means something when the optional is empty, and nothing in the types says so. `Conversion` already expresses exactly this outcome, a status with an amount, so a leg can return that directly and the out-parameter can go.

The two functions merge cleanly because the arithmetic depends on the side alone. In `toBtc` the bid multiplies and the ask divides, and `fromBtc` does the same with the markets in the other order. So the operation follows from the side that was read, whichever direction the conversion goes. I put that rule in a small helper, `traded`, which divides by an ask, multiplies by a bid and then applies the fee factor `e`. The order of operations stays price first and fee second. That matters because `Decimal` rounds each multiplication and division to 18 digits, so regrouping could change the last digit.

What remains is one function, `convertLeg`, that takes the direction. Selling reads the bid of the direct market and the ask of the opposite one, and buying reads the other side in each case. I use a two-value enum, `Trade`, rather than a bare `bool`, because `Trade::Sell` and `Trade::Buy` in `Convert` say what the call does, whereas `true` and `false` would send the reader back to the signature. Inside the function a local `selling` is enough to choose the sides.

`legOf` currently receives a finished market name, and its callers build that name in two different ways: `coin + QStringLiteral("-BTC")` and `kBtc + QLatin1Char('-') + coin`. I let it take the base and the quote and join them itself. The direct and opposite markets then differ visibly only in the order of `coin` and `kBtc`, and the resulting names are the same strings as today.

I considered going further and having `legOf` return the traded amount instead of the price. That would change behaviour in a corner case. Today the arithmetic on the opposite market's price runs only after the check that this market may stand in. If it ran earlier, a large amount could throw `std::overflow_error` and turn a `PriceNotRead` into `OutOfRange`. So `legOf` keeps returning a price, and `traded` is called only once that price is accepted. The calls stay inside the `try` in `Convert`, so an overflow in either leg still ends as `OutOfRange`.

Take selling 1 ETH for EUR at a fee of 0.25 percent, which makes `e` 0.9975. Suppose the ETH-BTC bid is 0.05, the exchange does not list EUR-BTC, and the BTC-EUR bid is 40000. Under the present lines `toBtc` gives 1 * 0.05 * 0.9975 = 0.049875, and `fromBtc` finds no direct price and gives 0.049875 * 40000 * 0.9975 = 1990.0125. Under the new lines the first `convertLeg` multiplies by the direct bid and the second multiplies by the opposite bid, with the same two figures and the status `Converted`.

The unread price is the case most worth checking. Say ETH-BTC is listed but its ticker is missing, while BTC-ETH has an ask of 25. With a known listing, selling 1 ETH is `PriceNotRead` now, because `bid.notRead && listed.known()` blocks the substitute, and `direct.notRead && listed.known()` blocks it in the new function. With a default `Listing`, the opposite ask is accepted in both versions, and the leg gives 1 / 25 * 0.9975 = 0.0399 BTC. A price of 0 still counts as no price without setting `notRead`, since those lines of `legOf` do not change.

Returning early from `Convert` when the first leg is not `Converted` passes that leg's `Conversion` through unchanged. Its amount is zero, because the failing return gives `{}` for it, just as the present returns do. The second leg's result can be returned as it is, whether it converted or not.

Callers need no change. The signature of `Convert` stays, and the window only hands its result to `ResultText`. The existing tests already expect `PriceNotRead` for a missing ETH price both when ETH is sold and when it is bought with BTC. A useful addition would be a pair of cases that reach a currency through its opposite market, one in each direction with a nonzero fee. Those would catch a swapped side or a swapped multiplication, which is the one mistake this consolidation could introduce.

@@ -17,38 +17,39 @@
     std::optional<Decimal> price;
     bool notRead = false;
 };
-Leg legOf(const TTickers& tickers, const QString& market, const exchange::Listing& listed, bool ask) {
-    const std::optional<Decimal> p = exchange::PriceForValue(tickers, market, listed, ask);
+Leg legOf(const TTickers& tickers, const QString& base, const QString& quote, const exchange::Listing& listed, bool ask) {
+    const std::optional<Decimal> p = exchange::PriceForValue(tickers, base + QLatin1Char('-') + quote, listed, ask);
     if (!p) return {std::nullopt, true};
     if (p->isZero()) return {};
     return {p, false};
 }
 
-// The value of `amount` of `coin` in BTC after the fee factor `e`; nullopt
-// when no market gives a price (`notRead`: a listed one's price was not read).
-std::optional<Decimal> toBtc(const TTickers& tickers, const exchange::Listing& listed, const QString& coin,
-                             const Decimal& amount, const Decimal& e, bool& notRead) {
-    if (coin == kBtc) return amount;
-    const Leg bid = legOf(tickers, coin + QStringLiteral("-BTC"), listed, false);
-    if (bid.price) return amount * *bid.price * e;
+// What `amount` gives at `price` after the fee factor `e`: at an ask the quote
+// currency buys the base one (divided), at a bid the base one is sold
+// (multiplied).
+Decimal traded(const Decimal& amount, const Decimal& price, bool ask, const Decimal& e) {
+    return (ask ? amount / price : amount * price) * e;
+}
+
+enum class Trade { Sell, Buy };
+
+// One leg after the fee factor `e`: the value in BTC of `amount` of `coin`
+// (Sell), or the amount of `coin` that `amount` of BTC buys (Buy). NoPrice
+// when no market gives a price, PriceNotRead when a listed one's price was
+// not read.
+Conversion convertLeg(const TTickers& tickers, const exchange::Listing& listed, const QString& coin,
+                      const Decimal& amount, const Decimal& e, Trade trade) {
+    if (coin == kBtc) return {ConversionStatus::Converted, amount};
+    const bool selling = trade == Trade::Sell;
+    const Leg direct = legOf(tickers, coin, kBtc, listed, !selling);
+    if (direct.price) return {ConversionStatus::Converted, traded(amount, *direct.price, !selling, e)};
     // The other market stands in for one the exchange does not have (or, not
     // knowing its markets, for one the answer did not give).
-    const Leg ask = legOf(tickers, kBtc + QLatin1Char('-') + coin, listed, true);
-    if (ask.price && !(bid.notRead && listed.known())) return amount / *ask.price * e;
-    notRead = bid.notRead || ask.notRead;
-    return std::nullopt;
-}
-
-// The amount of `coin` that `btc` buys after the fee factor `e`.
-std::optional<Decimal> fromBtc(const TTickers& tickers, const exchange::Listing& listed, const QString& coin,
-                               const Decimal& btc, const Decimal& e, bool& notRead) {
-    if (coin == kBtc) return btc;
-    const Leg ask = legOf(tickers, coin + QStringLiteral("-BTC"), listed, true);
-    if (ask.price) return btc / *ask.price * e;
-    const Leg bid = legOf(tickers, kBtc + QLatin1Char('-') + coin, listed, false);
-    if (bid.price && !(ask.notRead && listed.known())) return btc * *bid.price * e;
-    notRead = ask.notRead || bid.notRead;
-    return std::nullopt;
+    const Leg opposite = legOf(tickers, kBtc, coin, listed, selling);
+    if (opposite.price && !(direct.notRead && listed.known()))
+        return {ConversionStatus::Converted, traded(amount, *opposite.price, selling, e)};
+    const bool notRead = direct.notRead || opposite.notRead;
+    return {notRead ? ConversionStatus::PriceNotRead : ConversionStatus::NoPrice, {}};
 }
 
 } // namespace
@@ -72,12 +73,9 @@
         return {ConversionStatus::BadInput, {}};
     try {
         const Decimal e = (Decimal(100) - feePercent) / Decimal(100);
-        bool notRead = false;
-        const std::optional<Decimal> btc = toBtc(tickers, listed, sell, quantity, e, notRead);
-        if (!btc) return {notRead ? ConversionStatus::PriceNotRead : ConversionStatus::NoPrice, {}};
-        const std::optional<Decimal> result = fromBtc(tickers, listed, buy, *btc, e, notRead);
-        if (!result) return {notRead ? ConversionStatus::PriceNotRead : ConversionStatus::NoPrice, {}};
-        return {ConversionStatus::Converted, *result};
+        const Conversion btc = convertLeg(tickers, listed, sell, quantity, e, Trade::Sell);
+        if (btc.status != ConversionStatus::Converted) return btc;
+        return convertLeg(tickers, listed, buy, btc.amount, e, Trade::Buy);
     } catch (const std::overflow_error&) {
         return {ConversionStatus::OutOfRange, {}};
     } catch (const std::domain_error&) {
